When a function button refuses input because the shared press state is not 0, or a speed-dial click ends without dialling, the console leaves no log trace. A press state that never returned to 0, an unbound view, a missing dialog and an unassigned button all look the same: the operator presses and nothing is dialled or pressed. We want the log to say which button was concerned and why a key press, mouse press or speed-dial click had no effect. Ordinary use should stay quiet by default, and the behaviour of the buttons must not change.

Two parts of this code drop an operator's action without recording it. In `PreTranslateMessage`, a `KeyPress` or `MouseButtonPress` is swallowed whenever `state` is not 0. In `FBSpeedDialView::OnButtonClicked`, the function returns when `state` or `dialog` is null, and it skips `DialEntry` when `FindButton` is false. Only the dial-in-progress branch tells the operator anything, through the status bar, and that leaves nothing to read later.

The first case matters most, because `state` is a reference to `g_pageObjectPressState`, which the page objects share. If one view fails to bring it back to 0, other buttons start refusing input, and the refusing button is not the faulty one. The useful facts are therefore the type code, the object number, the press state and the result of `HeldButton()`. A held button of 0 says that this view has not taken a press itself, which points the search at another view, or at a key press that was begun but not yet reported.

I use Qt's categorised logging, since the file is built on Qt and the category can be switched without a rebuild. The category is defined with `QtInfoMsg` as its threshold, so debug messages are off unless someone enables them. Refused presses are logged at debug level, because a second input during a held press is ordinary and correctly blocked. A click that finds no record, no dialog or no assigned entry is a warning, since a button on the page then does nothing at all. A click during a running dial is informational, as the operator is already told. A dial that does go ahead gets a debug message with its row and tab, so that a wrong number can be traced to the entry chosen.

Key auto-repeat needs care. While Space is held, the platform keeps sending `KeyPress` events, and each of them meets a nonzero `state`. Logging them would bury the one message that matters, so the refusal is recorded only for a key event that is not a repeat. That means the cast to `QKeyEvent` has to come before the `state` test; it has no side effect, and both kinds of event are still swallowed as now. The message says only that a key was pressed, not which one, because the key itself does not help to explain the refusal.

Take a mouse press on object 5 while `state` is 2 and another view holds the press. Today the function returns true and says nothing. With the debug level enabled it still returns true, and the log gets "Mouse press refused" with object 5, press state 2 and held button 0. With `state` at 0 the same press returns false and logs nothing, before and after.

Now take a click on speed-dial button 7 that has a record and an installed dialog, but no assigned entry. At present `FindButton` returns false and the function simply ends. In future it also ends without dialling, but a warning says that button 7 has no entry assigned. If the entry is at row 3 of tab 1, `DialEntry(3, 1)` runs exactly as it does today. When both the record and the dialog are missing, the message names the record, since an unbound view could not dial even with the dialog present.

I considered showing the unassigned case in the status bar, like the dial in progress. That would change what the operator sees and would need a new text, whereas the need here is a diagnosis after the event. I also leave the order in the dial-in-progress branch alone: the state becomes 2, then `UpdatePicture` runs, then the status text is set, and the log message comes last.

A test can install a Qt message handler and check that a click without an assigned entry gives one warning with the button's number and no call of `DialEntry`. A second test should enable debug output, set the press state to 2, send a fresh key press and a repeated one, and expect both to be swallowed with only one message. The handler and the press state have to be restored afterwards, since both are global.

@@ -27,6 +27,7 @@
 #include "shell/ui/resource_page.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -39,6 +40,16 @@
 constexpr int kButtonCaption = 654;       // "Function Button"
 constexpr int kSpeedDialCaption = 196;    // "Speed Dial"
 constexpr int kDialInProgressText = 306;  // "Speed Dial already in progress."
+
+// Input that has no effect. Debug messages are off until the category is configured to show them.
+Q_LOGGING_CATEGORY(lcFunctionButton, "console.functionbutton", QtInfoMsg)
+
+// Records an input swallowed because of the shared press state. A held button of 0 means that the
+// view itself has taken no press, so the state was most likely set by another page object.
+void LogRefusedInput(const char* input, const FunctionButtonPageObject& view, int pressState) {
+    qCDebug(lcFunctionButton, "%s refused: type %d, object %d, press state %d, held button %d", input,
+            view.GetTypeCode(), view.GetObjectId(), pressState, view.HeldButton());
+}
 
 // The state field of the record kinds that have one.
 template <class... Records>
@@ -286,9 +297,14 @@
         case QEvent::ContextMenu:
             return state != 0;
         case QEvent::KeyPress: {
-            if (state != 0)
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (state != 0) {
+                // A held key repeats all through its own press; only a new key-down is worth a
+                // message.
+                if (!key->isAutoRepeat())
+                    LogRefusedInput("Key press", *this, state);
                 return true;
-            auto* key = static_cast<QKeyEvent*>(event);
+            }
             if (key->key() != Qt::Key_Space || !m_pButton)
                 return false;
             // Auto-repeats are swallowed so that a held key makes a single press.
@@ -305,6 +321,8 @@
             return state == 2 || key->isAutoRepeat();
         }
         case QEvent::MouseButtonPress:
+            if (state != 0)
+                LogRefusedInput("Mouse press", *this, state);
             return state != 0;
         case QEvent::MouseButtonRelease:
             // A left release is held back only during a key press, since the release of a mouse
@@ -463,19 +481,29 @@
 void FBSpeedDialView::OnButtonClicked() {
     int* state = State();
     auto* dialog = tavro::InstalledLink<console::SpeedDialLink>();
-    if (!state || !dialog)
-        return;
+    if (!state || !dialog) {
+        qCWarning(lcFunctionButton, "Speed-dial click on button %d ignored: %s", GetObjectId(),
+                  state ? "the speed-dial dialog does not exist" : "no speed-dial record is bound");
+        return;
+    }
     // A click during a dial in progress is an error and dials nothing. The state must be 2 before
     // UpdatePicture, which reads it to choose the picture and start the timer.
     if (dialog->IsDialInProgress()) {
         *state = 2;
         UpdatePicture();
         tavro::Link<console::StatusBarLink>().SetMessageString(resources::LoadString(kDialInProgressText));
+        qCInfo(lcFunctionButton, "Speed-dial click on button %d refused: a dial is in progress",
+               GetObjectId());
         return;
     }
     int row = 0;
     int tab = 0;
     // FindButton fills row and tab; when it finds no entry for this button, nothing is dialled.
-    if (dialog->FindButton(GetObjectId(), row, tab))
-        dialog->DialEntry(row, tab);
-}
+    if (!dialog->FindButton(GetObjectId(), row, tab)) {
+        qCWarning(lcFunctionButton, "Speed-dial click on button %d ignored: no entry is assigned to it",
+                  GetObjectId());
+        return;
+    }
+    qCDebug(lcFunctionButton, "Speed-dial button %d dials row %d of tab %d", GetObjectId(), row, tab);
+    dialog->DialEntry(row, tab);
+}
